The contact tests cover the special encounters and leave three ordinary ones unchecked. No check shows that a ship beyond contact distance is passed by while a nearer one further down the list is still met. On the running map, no case meets a pirate when the player carries no extortion device. The port case always has a ship in ambush at the dock being landed at, so a port that wrongly reports an ambusher waiting at another planet would go unnoticed. Please cover these three situations and keep every existing check as strict as it is.

The outcome cases on the running map concentrate on the unusual encounters. The row before the gate row ends by expecting the context "extortfailed" and an empty `defaultText`, and the rows after it go straight on to landings. The port row puts a ship with `ambushMode` set at planet 4 and lands the player at planet 4. Each of these is worth having, but the plain counterpart is missing, and a wrong rule could hide there.

The first gap concerns reach. `PlayerShipIcon` declares `CONTACT_DISTANCE` as 10 and hands the first ship it touches to its contact handling. The existing contact checks probably park their ships on the player's own spot, so distance never decides anything in them. A contact search that ignored distance, or that spent the tick on the first ship in the list wherever it stood, would probably still pass them.

I therefore want a fixture test with two ships, created in the order that makes the mistake visible. The distant one comes first and is parked 20 away, and the nearby one comes second, 6 away. After one tick the nearby stage must be done and its ship removed, while the distant stage is still open. If distance were ignored, the distant ship would be taken first and both stage checks would fail.

A second tick matters too, because by then the nearby ship is gone and nothing else competes for the contact. The distant stage must still be open. Then I move that same ship to the player's planet, setting both `onPlanet` and the coordinates, and tick once more. Its stage must now finish, which shows that distance was the only thing that held it back.

I place the two ships by giving them planets at 6 and 20, not by shifting their coordinates away from a shared planet. A ship's update may well put it back on its planet, and I do not want the test to depend on that. I also stay clear of exactly 10: whether that distance still counts is a detail that the constant alone does not settle, and a parked ship may drift slightly during a tick. The values 6 and 20 lie on either side of the limit with room to spare.

The second gap is the plain negotiation. The existing row for a failing device uses strength 0 and expects "extortfailed". With -1, which stands for no device, `pirateMet` should leave the money at 1000 and open one `DialogClassBattle` with the context "beingattacked". That is one of the contexts `battleContext` can give, and it is the one that fits a pirate meeting a player who is not wanted. The new row can reuse `pirateMet` as it is. I do not check what happens to the pirate itself, since this row is about what the player is told.

The third gap is the port. With the waiting ship at 4 and the landing at 4, the present row proves that an ambusher reaches the port, but not that the port is told the right one. If the waiting ship is at planet 0 instead, the landing at 4 should still open a `DockedScene` with the player's ship and `currentPlanet` 4, but `enemyShipIcon` must be empty. A search that took any ship with `ambushMode` would satisfy the present row and fail this one.

Both port rows need the same preparation, and only the planet where the ship waits differs. I could copy the step into the new row, but then the two could drift apart and the contrast between them would be less clear. I prefer one step maker beside `landOn` that takes the ambusher's planet. The existing row calls it with 4 and the new one with 0, and the checks of the existing row stay untouched.

The shared step also gives the waiting ship the trader faction number, which the present step leaves at its default. A faded pirate can be found in ambush at any planet, so the row that expects nobody must not depend on which faction a new ship happens to start with. For the row with the ship at 4 this should make no difference, because there the ship is matched by `ambushMode` and its planet.

The comment above the outcome test lists what the rows cover, so it has to mention the negotiation without a device and whether a ship waits in ambush at the port. Production code is not involved. The new expectations describe behaviour that the program should already have, so what the tests pin down is the reach of a contact, the context without a device, and the empty ambusher when the ship waits elsewhere.

@@ -120,6 +120,27 @@
     EXPECT_FALSE(ignored([](NpcShipIcon& s) { s.noCollideTicks = 0; }));
 }
 
+// The distant ship comes first in the list, so it would take the tick's one contact if distance did
+// not count. Each ship has a planet of its own to stand on, on either side of the limit of 10.
+TEST_F(Contact, AShipOutOfReachLeavesTheContactToTheNext) {
+    playerAt(home);
+    auto distant = at(planet(20, 0)), nearby = at(planet(6, 0));
+    const auto distantStage = meeting(*distant), nearbyStage = meeting(*nearby);
+    tick();
+    EXPECT_TRUE(nearbyStage->done) << "the distant ship does not use up the contact";
+    EXPECT_TRUE(nearby->_removed);
+    EXPECT_FALSE(distantStage->done);
+    tick();
+    EXPECT_FALSE(distantStage->done) << "out of reach even with no other ship to meet";
+
+    // The control: the same ship is met once it stands where the player is.
+    distant->onPlanet = home;
+    distant->position->x = home->position->x;
+    distant->position->y = home->position->y;
+    tick();
+    EXPECT_TRUE(distantStage->done);
+}
+
 // The steps build on each other: standings, the pirating flag and the wanted level stay as set for
 // all the later checks, so moving a line can change what a later one proves.
 TEST_F(Contact, TheNegotiationIsToldWhyTheShipsMeet) {
@@ -231,9 +252,9 @@
 }  // namespace
 
 // What a contact or a landing comes to on a running map (the overview under the system, as
-// in a game): money taken by extortion or a failed extortion's negotiation, a jump, the
-// pod that cannot jump, a beacon and gate 33 that take no landing, and a port that is told
-// where it is.
+// in a game): money taken by extortion, a failed extortion's negotiation or the plain one
+// without a device, a jump, the pod that cannot jump, a beacon and gate 33 that take no
+// landing, and a port that is told where it is and whether a ship waits there in ambush.
 TEST(ContactOutcome, EachContactAndLandingEndsWhereItShould) {
     using Step = std::function<void(ContactMap&)>;
     // A row pairs an action with its check. The check runs straight after the action with no tick
@@ -265,6 +286,21 @@
     const auto landOn = [](int number) {
         return [number](ContactMap& m) { m.system->playerIcon->landOnPlanet(m.planet(number)); };
     };
+    // Returns a step that lands at planet 4 while a ship lies in ambush at the given planet.
+    const auto landAt4 = [landOn](int ambushAt) {
+        return [landOn, ambushAt](ContactMap& m) {
+            // Both ships are put at their planets before the landing, which is when the ambusher
+            // is looked for. The waiting ship gets no coordinates, as it is matched by its planet,
+            // and it is a trader, as a faded pirate counts at any planet.
+            qor::Machine::currentlyUpdatingScene = m.system;
+            auto waiting = NpcShipIcon::create();
+            waiting->factionNumber = FactionDefinition::FACTION_TRADERS;
+            waiting->ambushMode = true;
+            waiting->onPlanet = m.planet(ambushAt);
+            m.system->playerIcon->onPlanet = m.planet(4);
+            landOn(4)(m);
+        };
+    };
     // The two scenes are the overview and the system map above it. A target of -1 means that no
     // jump was set going.
     const auto stays = [](ContactMap& m) {
@@ -295,6 +331,13 @@
              ASSERT_EQ(prompts.size(), 1u);
              EXPECT_EQ(prompts[0]->context, "extortfailed");
              EXPECT_EQ(prompts[0]->defaultText, "");
+         }},
+        {"a pirate met without a device opens the plain negotiation", -1, pirateMet,
+         [](ContactMap& m) {
+             EXPECT_EQ(m.player.money, 1000);
+             const auto prompts = m.all<dialog::DialogClassBattle>();
+             ASSERT_EQ(prompts.size(), 1u);
+             EXPECT_EQ(prompts[0]->context, "beingattacked");
          }},
         {"a gate takes the ship to the overview, bound for its system", -1, landOn(2),
          [](ContactMap& m) {
@@ -320,18 +363,16 @@
          }},
         {"gate 33 leads nowhere", -1, landOn(33), stays},
         {"a beacon cannot be landed on", -1, landOn(3), stays},
+        {"a port hears of no ambush when the ship lies in wait elsewhere", -1, landAt4(0),
+         [](ContactMap& m) {
+             const auto port = std::dynamic_pointer_cast<scenes::DockedScene>(qor::Machine::currentScene);
+             ASSERT_TRUE(port);
+             EXPECT_EQ(port->playerShipIcon, m.system->playerIcon);
+             EXPECT_FALSE(port->enemyShipIcon);
+             EXPECT_EQ(m.player.currentPlanet, 4);
+         }},
         {"a port is told who landed, who waits in ambush, its backdrop and its prices", -1,
-         [landOn](ContactMap& m) {
-             // Both the waiting ship and the player are put at planet 4 before the landing, which
-             // is when the ambusher is looked for. The waiting ship gets no coordinates, as it is
-             // matched by its planet.
-             qor::Machine::currentlyUpdatingScene = m.system;
-             auto waiting = NpcShipIcon::create();
-             waiting->ambushMode = true;
-             waiting->onPlanet = m.planet(4);
-             m.system->playerIcon->onPlanet = m.planet(4);
-             landOn(4)(m);
-         },
+         landAt4(4),
          [](ContactMap& m) {
              const auto port = std::dynamic_pointer_cast<scenes::DockedScene>(qor::Machine::currentScene);
              ASSERT_TRUE(port);
